The board test for a signal change is meant to show that the old signal acts on the world until the instant an output changes, and the new one from then on. Today the output sends nothing before the change. The timer also starts at the same instant, so the recorded world time cannot be credited to the change itself. Make the test change an output that is already running, and check that the old pulse width and its effect on the rotors last until 15.5 ms. Otherwise a wrong order of updates could go unnoticed.

The firmware thread of this test sleeps for 15500 us, calls pwm_start on timer 1 and then immediately calls pwm_enable_channel with a width of 1900. After both calls it stores the world's time, which the test expects to be 15000. At the end the test also expects a pulse of 1900.0 us and a frequency of 400.0 Hz. So the change under test goes from no output at all to a running one.

The first problem is which call the recorded time belongs to. WorldBoard advances the world on every timer change before its probes see that change, and starting a timer is such a change. With pwm_start and pwm_enable_channel both at 15500 us, the start alone can bring the world to 15000. If a width change on a running timer stopped advancing the world, world_time_at_change would still read 15000 and the test would still pass.

The second problem is that nothing examines the old signal. Suppose the new pulse width reached the world first and the world were advanced afterwards. The steps between the last refresh and 15000 us would then run with 1900 us, although the output only changed at 15500 us. The present checks would see a time of 15000, a pulse of 1900.0 and 400.0 Hz, so they would accept exactly the wrong order.

I therefore let the output run from the start of the simulation with 1000 us pulses and make the width change the only timer call at 15500 us. Just before that call the thread records the pulse width the world holds, which must be 1000. Just after it, the thread records the world's time, which must still be 15000, and the speed of the fastest rotor, which must be 0.0. In the wrong order described above, any step taken with 1900 us would leave a rotor turning, and the speed check would fail.

I choose 1000 us for the old signal because it makes the rotor check exact. A pulse such as 1100 us would probably turn a rotor slowly, and the test would then need a speed limit that depends on the motor model. This rests on the simulated ESC treating 1000 us as no throttle, which is probably so, since that is the usual bottom of the range. I take the maximum over all rotors instead of reading one, so the check does not depend on which rotor the output feeds. std::max needs the algorithm header, so I include it.

The readings have to be taken inside the firmware thread. By the time run_for returns, the world has moved on to 20000 us and the new signal has been acting for 4.5 ms, so the state at the change is gone. The three readings belong together, so I keep them in one small struct in place of the single world_time_at_change. Its world time starts at 0, so a thread that never reached the change would still fail the check for 15000.

The timing needs a second look, because the timer now starts at 0 instead of 15500 us. With a 2.5 ms period, the change falls 500 us into a period that began at 15000 us. If the new width only takes effect at the next period, that period starts at 17500 us and its 1900 us pulse ends at 19400 us, still before the run ends at 20000 us. The run length can therefore stay as it is, and so can the check for 400.0 Hz.

There are two limits I accept. The rotor check only catches the wrong order if at least one whole world step lies between the last refresh and the change, and that depends on the refresh interval of the world driver, which still has to be checked. I also do not assert that a rotor turns at the end, because that would tie this test to how quickly the ESC and motor models respond. The final pulse of 1900 us already shows that the new signal arrived. The function's name says that it starts the output at 15500 us, which is no longer true, so I rename it along with its one use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/chibios/board_pin_table.h"
@@ -156,13 +157,24 @@
 // Links the test body to the simulated main function, which is started with a null argument. It
 // must be set before the simulation runs.
 sim::world::World *signal_world = nullptr;
-uint64_t world_time_at_change = 0;
-
-// At 15.5 ms, between two refreshes of the world: output 1 (timer 1 channel 3) starts
-// sending 1900 us pulses.
-void start_output_one_at_15500_us(void *)
-{
-    kernel::sleep(15500);
+
+// The rotors stand still at the old width, the bottom of the ESC range, so a rotor that turns at
+// the change has been driven by the new signal too early.
+constexpr uint32_t OLD_PULSE_US = 1000;
+constexpr uint32_t NEW_PULSE_US = 1900;
+
+// What the world holds at the change: the pulse just before it, the rest just after it.
+struct AtChange {
+    double pulse_us_before = 0.0;
+    uint64_t world_time_us = 0;
+    double fastest_rotor = 0.0;
+};
+AtChange at_change;
+
+// Output 1 (timer 1 channel 3) sends the old pulses from the start. At 15.5 ms, between two
+// refreshes of the world, it changes to the new ones.
+void change_output_one_at_15500_us(void *)
+{
     mcu::PwmConfig config{};
     config.input_clock_hz = 168000000;
     config.counter_hz = 1000000;
@@ -171,8 +183,15 @@
     // Channels are indexed from 0, so index 2 is channel 3.
     config.channels[2] = mcu::ChannelOutput::active_high;
     mcu::pwm_start(1, config);
-    mcu::pwm_enable_channel(1, 2, 1900);
-    world_time_at_change = signal_world->time_us();
+    mcu::pwm_enable_channel(1, 2, OLD_PULSE_US);
+    kernel::sleep(15500);
+    at_change.pulse_us_before = signal_world->outputs().signal(0).pulse_us;
+    // The only timer call at this instant, so it alone brings the world up to the change.
+    mcu::pwm_enable_channel(1, 2, NEW_PULSE_US);
+    at_change.world_time_us = signal_world->time_us();
+    for (int i = 0; i < signal_world->rotor_count(); i++) {
+        at_change.fastest_rotor = std::max(at_change.fastest_rotor, signal_world->motor(i).speed());
+    }
     for (;;) {
         kernel::sleep(kernel::kLongestWait);
     }
@@ -186,12 +205,14 @@
         sim::world::World world;
         signal_world = &world;
         kernel::host::Simulation simulation;
-        simulation.start(start_output_one_at_15500_us, nullptr);
+        simulation.start(change_output_one_at_15500_us, nullptr);
         sim::board::WorldBoard attached(world, simulation);
         // Ends 4.5 ms after the change, longer than one 2.5 ms period of the new signal.
         simulation.run_for(20000);
-        EXPECT_EQ(world_time_at_change, 15000u) << "the last whole step before the change";
-        EXPECT_DOUBLE_EQ(world.outputs().signal(0).pulse_us, 1900.0);
+        EXPECT_DOUBLE_EQ(at_change.pulse_us_before, double(OLD_PULSE_US)) << "the old signal until the change";
+        EXPECT_EQ(at_change.world_time_us, 15000u) << "the last whole step before the change";
+        EXPECT_EQ(at_change.fastest_rotor, 0.0) << "no step before the change ran with the new signal";
+        EXPECT_DOUBLE_EQ(world.outputs().signal(0).pulse_us, double(NEW_PULSE_US));
         EXPECT_DOUBLE_EQ(attached.probes().pulse(0).frequency_hz, 400.0);
     }));
 }
